Rework how the parameter, vessel and flow pages are built, without changing what they show. Today a frame's cell on a parameter tab depends on how many earlier table entries share that tab. Frame28 is then taken out of its grid and placed again. Blank tab sets, the two point columns, centred labels and the stacking of a picture over its texts are each written out more than once. A frame's place should be readable where the frame is declared, and each of these shared parts should be described once. Object names, index properties, captions and positions must stay as they are.

The awkward part of this code is the parameter page's constructor. It holds a table of frames, but the table does not say where a frame goes. It gives the tab, the name or the scrframe number, and nothing else. The cell comes from a counter, `placed[p.tab]++`, whose value `n` becomes row `n / 2` and column `n % 2`.

To see what that means for a reader, take Frame3 on tab 4. It is the sixth entry for that tab, so `n` is 5 and the frame lands in row 2, column 1. Nobody can tell this from its entry without counting the entries before it. The table also puts Frame8 of tab 7 between entries of tab 1 and tab 2, so counting for tab 7 means searching the whole table. Inserting a frame early in a tab silently moves every later frame on that tab.

Tab 9 shows where the counting stops working. Frame28 gets `n` equal to 0 and goes to row 0, column 0 with a span of one row. Later the constructor looks it up again in `frames`, removes it from the grid and adds it back over two rows with `Qt::AlignTop`. So the table states one place and the code further down corrects it.

I want the table to carry the place itself: row, column, and, for the rare frame that needs them, a row span and an alignment. The last two get default member initialisers of 1 and no alignment, so ordinary entries stay short and only Frame28 names them. The existing field called `row` actually holds the scrframe index, which would be confusing beside a real row, so it becomes `index`.

With explicit cells I can also sort the table by tab, provided the order within each tab stays the same. That order decides the order in which a tab's frames are created as children of the page, and keeping it avoids any change for code that searches children in order. For tab 7 this means Frame8 first, then scrframe 1071, then Frame24, at (0,0), (0,1) and (1,0), exactly the cells the counter gives today.

The alternative would be to keep the counter and add only a span to the table. That would remove the second placement of Frame28, but every other frame would still depend on its neighbours. Going the other way, with a separate building function for each of the ten tabs, would spread the `frames` and `scrframe` bookkeeping over ten places. One table with one loop keeps it in one spot.

The loop then becomes simple. It picks the name, builds the frame with `group`, records it in `frames` or in `scrframe` with its `index` property, and adds it with the six-argument `addWidget`. For a span of one row and one column with no alignment, that call places the widget just as the three-argument form does, so the other 25 frames are unaffected by the longer call.

The second weakness is repetition. A tab set with a fixed number of untitled pages is written out for `parameter_tabs`, `loss_tabs` and `row_tabs`, and again inside `point_pages`. All four do the same thing: create the `QTabWidget`, set its object name, and add empty widgets with an empty caption. One helper that takes the parent, the name and the number of pages covers them all.

The same applies to the two columns that hold pairs of points. The loss points page and every page made by `point_pages` build a `QHBoxLayout` with two child widgets named `column0` and `column1`. The code that fills the rows probably finds them by those names, so having the names produced in one place matters more than the lines saved. In `point_pages` the columns will now be created after the page has joined its tab set instead of before. The loss page already works in that order, and nothing is shown at that point, so the result is the same.

On the vessel and flow pages, three label helpers repeat the same opening: create the label, set its name, centre it. I give them a common base and leave what distinguishes each one where it is: word wrap and minimum width for `notice`, minimum size and ignored size policy for `picture`, and nothing more for `caption`. The comment on `caption` explains why it must not wrap, so `caption` remains a function of its own even though its body shrinks to a single call.

Both pages also stack the picture with stretch 1 and centre alignment, followed by their texts. The order of those texts differs and must be kept: `scrlabel19` and then `scrlabel1` for the vessel, but `scrlabel18`, `Txt713` and then `scrlabel0` for the flow element. On the flow page `Txt713` is created last yet shown in the middle, so the helper takes the texts in display order, and the creation of the labels stays untouched.

The page counts deserve names as well. `INNER_TABS` is used only for the loss tabs, while the flow rows use a bare 3, `point_pages` a bare 4, and the page captions a bare 8 three times over. Named counts make it clear that the two threes are independent. The captions stay the same: page index 1 gives 9 to 16 today, since 1 * 8 + 1 is 9 and 1 * 8 + 8 is 16. With the first point computed once and the last as first plus page size minus one, it still gives 9 to 16.

One small internal difference remains on tab 9. Today the grid's item list ends up as Frame29, Frame28, `loss_tabs`, because Frame28 is removed and added again. With the place in the table it becomes Frame28, Frame29, `loss_tabs`. The cells, the span and the alignment are the same, so the geometry is too, and it would matter only to code that walks the grid's items by position, which is unlikely but worth checking. The public members and the signatures of `set_setup_tab_texts` and `set_loss_curve_texts` do not change, so the parameter rows view, which calls both, needs no adjustment.

A test should pin down the layout rather than the helpers. For each frame it can ask the tab's `QGridLayout` for the item position and compare it with the table: Frame3 at row 2, column 1; Frame28 at row 0, column 0 over two rows with top alignment; `loss_tabs` at row 1, column 1. It is also worth checking that scrframe 1071 still has its `index` property, that each point page has a `column0` and a `column1`, and that the flow picture's texts keep their order.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int PARAMETER_TABS = 10;
-constexpr int INNER_TABS = 3;
+constexpr int LOSS_TABS = 3;
+constexpr int FLOW_ROW_TABS = 3;
+constexpr int POINT_PAGES = 4;
+constexpr int POINTS_PER_PAGE = 8;
 
 QGroupBox* group(QWidget* parent, const QString& name) {
     auto* g = new QGroupBox(parent);
@@ -36,31 +39,63 @@
     return chart;
 }
 
+// A tab set of empty pages, without captions yet.
+QTabWidget* blank_tabs(QWidget* parent, const QString& name, int pages) {
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    for (int page = 0; page < pages; ++page)
+        tabs->addTab(new QWidget(tabs), QString());
+    return tabs;
+}
+
+// The columns of a page of points: each point is a pair, one half in column0, the other in
+// column1. The rows find the columns by these names.
+void add_point_columns(QWidget* page) {
+    auto* columns = new QHBoxLayout(page);
+    for (int c = 0; c < 2; ++c) {
+        auto* column = new QWidget(page);
+        column->setObjectName(QStringLiteral("column%1").arg(c));
+        columns->addWidget(column);
+    }
+}
+
 } // namespace
 
 ParameterPage::ParameterPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ParameterPage"));
-    parameter_tabs = new QTabWidget(this);
-    parameter_tabs->setObjectName(QStringLiteral("SSTab1(2)"));
-    for (int i = 0; i < PARAMETER_TABS; ++i)
-        parameter_tabs->addTab(new QWidget(parameter_tabs), QString());
-
-    // Each tab's frames, in two columns. Frames named by a row number are the scrframe array.
+    parameter_tabs = blank_tabs(this, QStringLiteral("SSTab1(2)"), PARAMETER_TABS);
+
+    // Each tab's frames, in two columns, with the cells of the tab's grid that they take. Frames
+    // named by a row number are the scrframe array.
     struct Placement {
         int tab;
         const char* name; // nullptr for a scrframe
-        int row;          // scrframe index
+        int index;        // scrframe index
+        int row;
+        int column;
+        int row_span = 1;
+        Qt::Alignment alignment = Qt::Alignment();
     };
     const Placement placements[] = {
-        {0, nullptr, 1037}, {0, "Frame1(13)", 0}, {0, "Frame11", 0}, {0, "Frame9", 0},
-        {1, nullptr, 1116}, {1, nullptr, 1117},   {7, "Frame8", 0},  {2, nullptr, 1041},
-        {2, "Frame23", 0},  {3, nullptr, 1051},   {4, "Frame16", 0}, {4, "Frame17", 0},
-        {4, "Frame18", 0},  {4, "Frame19", 0},    {4, "Frame20", 0}, {4, "Frame3", 0},
-        {5, "Frame21", 0},  {5, "Frame22", 0},    {6, "Frame2", 0},  {6, "Frame15", 0},
-        {7, nullptr, 1071}, {7, "Frame24", 0},    {8, "Frame14", 0}, {8, "Frame26", 0},
-        {9, "Frame28", 0},  {9, "Frame29", 0},
+        {0, nullptr, 1037, 0, 0}, {0, "Frame1(13)", 0, 0, 1},
+        {0, "Frame11", 0, 1, 0},  {0, "Frame9", 0, 1, 1},
+        {1, nullptr, 1116, 0, 0}, {1, nullptr, 1117, 0, 1},
+        {2, nullptr, 1041, 0, 0}, {2, "Frame23", 0, 0, 1},
+        {3, nullptr, 1051, 0, 0},
+        {4, "Frame16", 0, 0, 0},  {4, "Frame17", 0, 0, 1},
+        {4, "Frame18", 0, 1, 0},  {4, "Frame19", 0, 1, 1},
+        {4, "Frame20", 0, 2, 0},  {4, "Frame3", 0, 2, 1},
+        {5, "Frame21", 0, 0, 0},  {5, "Frame22", 0, 0, 1},
+        {6, "Frame2", 0, 0, 0},   {6, "Frame15", 0, 0, 1},
+        {7, "Frame8", 0, 0, 0},   {7, nullptr, 1071, 0, 1},
+        {7, "Frame24", 0, 1, 0},
+        {8, "Frame14", 0, 0, 0},  {8, "Frame26", 0, 0, 1},
+        // The unit's information takes the whole height of the page, the clock and the loss
+        // points share the other half: one above the other the three would not fit a laptop
+        // screen.
+        {9, "Frame28", 0, 0, 0, 2, Qt::AlignTop},
+        {9, "Frame29", 0, 0, 1},
     };
-    std::map<int, int> placed;
     std::map<int, QGridLayout*> grids;
     for (int t = 0; t < PARAMETER_TABS; ++t) {
         auto* grid = new QGridLayout(parameter_tabs->widget(t));
@@ -68,41 +103,26 @@
         grids[t] = grid;
     }
     for (const Placement& p : placements) {
-        QWidget* page = parameter_tabs->widget(p.tab);
-        QGroupBox* g = nullptr;
+        const QString name = QLatin1String(p.name ? p.name : "scrframe");
+        QGroupBox* g = group(parameter_tabs->widget(p.tab), name);
         if (p.name) {
-            g = group(page, QLatin1String(p.name));
-            frames[QLatin1String(p.name)] = g;
+            frames[name] = g;
         } else {
-            g = group(page, QStringLiteral("scrframe"));
-            g->setProperty("index", p.row);
-            scrframe[p.row] = g;
+            g->setProperty("index", p.index);
+            scrframe[p.index] = g;
         }
-        const int n = placed[p.tab]++;
-        grids[p.tab]->addWidget(g, n / 2, n % 2);
-    }
-
-    loss_tabs = new QTabWidget(parameter_tabs->widget(9));
-    loss_tabs->setObjectName(QStringLiteral("SSTab2(1)"));
-    for (int i = 0; i < INNER_TABS; ++i)
-        loss_tabs->addTab(new QWidget(loss_tabs), QString());
+        grids[p.tab]->addWidget(g, p.row, p.column, p.row_span, 1, p.alignment);
+    }
+
+    loss_tabs = blank_tabs(parameter_tabs->widget(9), QStringLiteral("SSTab2(1)"), LOSS_TABS);
     loss_curve = profile_chart(loss_tabs->widget(0), QStringLiteral("loss_curve"));
     (new QVBoxLayout(loss_tabs->widget(0)))->addWidget(loss_curve);
     // The points as pairs, the limits in one column and their losses in the other.
-    auto* columns = new QHBoxLayout(loss_tabs->widget(1));
-    for (int c = 0; c < 2; ++c) {
-        auto* column = new QWidget(loss_tabs->widget(1));
-        column->setObjectName(QStringLiteral("column%1").arg(c));
-        columns->addWidget(column);
-    }
+    add_point_columns(loss_tabs->widget(1));
     QGroupBox* frame27 = group(loss_tabs->widget(2), QStringLiteral("Frame27"));
     frames[QStringLiteral("Frame27")] = frame27;
     (new QVBoxLayout(loss_tabs->widget(2)))->addWidget(frame27);
-    // The unit's information takes the whole height of the page, the clock and the loss points
-    // share the other half: one above the other the three would not fit a laptop screen.
-    QGroupBox* unit_information = frames.at(QStringLiteral("Frame28"));
-    grids[9]->removeWidget(unit_information);
-    grids[9]->addWidget(unit_information, 0, 0, 2, 1, Qt::AlignTop);
+    // The cell under the clock, beside the unit's information.
     grids[9]->addWidget(loss_tabs, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,26 +133,22 @@
 namespace {
 
 QTabWidget* point_pages(QWidget* parent, const QString& name) {
-    auto* tabs = new QTabWidget(parent);
-    tabs->setObjectName(name);
+    QTabWidget* tabs = blank_tabs(parent, name, POINT_PAGES);
     // Each page: the levels in one column, what they map to in the other.
-    for (int page = 0; page < 4; ++page) {
-        auto* w = new QWidget(tabs);
-        auto* columns = new QHBoxLayout(w);
-        for (int c = 0; c < 2; ++c) {
-            auto* column = new QWidget(w);
-            column->setObjectName(QStringLiteral("column%1").arg(c));
-            columns->addWidget(column);
-        }
-        tabs->addTab(w, QString());
-    }
+    for (int page = 0; page < POINT_PAGES; ++page)
+        add_point_columns(tabs->widget(page));
     return tabs;
 }
 
-QLabel* notice(QWidget* parent, const QString& name) {
+QLabel* centred_label(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel* notice(QWidget* parent, const QString& name) {
+    QLabel* label = centred_label(parent, name);
     label->setWordWrap(true);
     label->setMinimumWidth(SETUP_PICTURE_WIDTH);
     return label;
@@ -142,16 +158,11 @@
 // width is (a wrapped line may need more height than the layout gave it and run over the
 // picture).
 QLabel* caption(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return centred_label(parent, name);
 }
 
 QLabel* picture(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = centred_label(parent, name);
     label->setMinimumSize(160, 120);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return label;
@@ -166,9 +177,21 @@
 }
 
 void set_point_page_texts(QTabWidget* tabs) {
-    for (int page = 0; page < tabs->count(); ++page)
+    for (int page = 0; page < tabs->count(); ++page) {
+        const int first = page * POINTS_PER_PAGE + 1;
+        const int last = first + POINTS_PER_PAGE - 1;
         tabs->setTabText(page, ui_text(2207, QStringLiteral("Points")) +
-                                   QStringLiteral(" %1-%2").arg(page * 8 + 1).arg(page * 8 + 8));
+                                   QStringLiteral(" %1-%2").arg(first).arg(last));
+    }
+}
+
+// A picture frame's content: the picture takes the spare height, the texts stand under it in
+// the order given.
+void stack_picture(QGroupBox* frame, QLabel* picture, const QList<QLabel*>& texts) {
+    auto* stack = new QVBoxLayout(frame);
+    stack->addWidget(picture, 1, Qt::AlignCenter);
+    for (QLabel* text : texts)
+        stack->addWidget(text);
 }
 
 // The vessel and flow pages share one plan: the picture with the profile chart beside it, the
@@ -208,10 +231,7 @@
     vessel_picture = picture(picture_frame, QStringLiteral("Image2"));
     scrlabel19 = caption(picture_frame, QStringLiteral("scrlabel(19)"));
     scrlabel1 = notice(picture_frame, QStringLiteral("scrlabel(1)"));
-    auto* pic = new QVBoxLayout(picture_frame);
-    pic->addWidget(vessel_picture, 1, Qt::AlignCenter);
-    pic->addWidget(scrlabel19);
-    pic->addWidget(scrlabel1);
+    stack_picture(picture_frame, vessel_picture, {scrlabel19, scrlabel1});
     Frame5_1 = group(content, QStringLiteral("Frame5(1)"));
     rows = new QWidget(Frame5_1);
     rows->setObjectName(QStringLiteral("VesselRows"));
@@ -230,15 +250,8 @@
     scrlabel0 = notice(picture_frame, QStringLiteral("scrlabel(0)"));
     Txt713 = notice(picture_frame, QStringLiteral("Txt713"));
     Txt713->setFrameShape(QFrame::StyledPanel);
-    auto* pic = new QVBoxLayout(picture_frame);
-    pic->addWidget(flow_picture, 1, Qt::AlignCenter);
-    pic->addWidget(scrlabel18);
-    pic->addWidget(Txt713);
-    pic->addWidget(scrlabel0);
-    row_tabs = new QTabWidget(content);
-    row_tabs->setObjectName(QStringLiteral("SSTab5(0)"));
-    for (int page = 0; page < 3; ++page)
-        row_tabs->addTab(new QWidget(row_tabs), QString());
+    stack_picture(picture_frame, flow_picture, {scrlabel18, Txt713, scrlabel0});
+    row_tabs = blank_tabs(content, QStringLiteral("SSTab5(0)"), FLOW_ROW_TABS);
     breakpoint_tabs = point_pages(content, QStringLiteral("SSTab3(0)"));
     flow_chart = profile_chart(content, QStringLiteral("TChart3(2)"));
     setup_page_plan(content, picture_frame, flow_chart, row_tabs, breakpoint_tabs);
